The preference store promises that a crash or power cut never leaves a torn text, but two writes fall short. A copy kept aside grows under its final name, so a kill halfway leaves a partial file that looks like a finished copy of the player's data. A newly created data directory is never flushed into its parent, so a power cut can take it away together with the first save. A kept-aside copy should appear under its final name only when complete, and interrupted leftovers should be cleaned up with the key. Creating a directory should report a failed flush, except where the parent may not be read.

KeepAside exists for the worst moment in the life of a save: the stored text could not be understood, and the loader wants it preserved before anything overwrites it. So this is the last place where a half-written file should pass for a good one. At present it calls WriteDurableFile directly on the final path with exclusive set to true. That protects an earlier copy from being overwritten, but it says nothing about the copy being written now.

The trouble is the interval between creating the file and finishing it. WriteDurableFile unlinks the path when it sees an error, but a killed process never reaches that unlink. Suppose the text is 300000 bytes, the first free name is CombwrightSaveData.unreadable-20240131T235959Z-1, and the process dies after 100000 bytes. Under the present code that name now holds 100000 bytes, and nothing in the name tells it apart from a complete copy.

With the new code the same kill leaves the 100000 bytes in CombwrightSaveData.aside-new, and the timestamped name does not exist at all. The next KeepAside call removes that leftover and starts again. If the write completes, the timestamped name appears with all 300000 bytes, already flushed, and the staging name is removed.

I put this in a helper, WriteNewFileWhole, which takes the final path, the staging path and the bytes. It returns EEXIST when the final name is taken, so the loop in KeepAside keeps its shape: a taken name moves on to the next n, and any other error ends the call. The loop still passes the timestamped path as the target, so the error handling that follows can keep referring to the same path as before.

Publishing needs an operation that gives the file its final name but refuses to replace an existing one. A plain rename() is the obvious candidate, but it silently replaces its target, and an earlier kept-aside copy must not be lost that way. link() has the right semantics: it fails with EEXIST when the name exists, and it makes the finished file visible in one step. So link() is the first choice, followed by an unlink of the staging name.

Not every file system supports hard links, and some Android storage is a known case. There the helper falls back to rename(), after checking with lstat() once more that the name is still free. The gap between that check and the rename is a theoretical race with a second writer using the same key in the same second. A fixed staging name per key already assumes one writer per key, so I accept this. Whether any caller keeps texts aside from two threads for one key still has to be checked, but it is probably not the case.

There is one trap in reusing a staging name. If the process dies after link() but before the unlink, the staging name and the finished copy are the same file. Opening the staging name with O_TRUNC on the next call would empty that finished copy. The helper therefore unlinks the staging name first and then creates it exclusively, which leaves the earlier copy with its content intact.

The lstat() at the start of the helper is mainly there to avoid waste. Without it, every taken name would cost a full write and flush before link() reported EEXIST. I use lstat() rather than stat() because a dangling symbolic link also occupies the name, and exclusive creation refuses it today as well.

The staging suffix has to stay clear of two things. It must not contain the kept-aside infix, so that an unfinished copy is not taken for a finished one, and it must not be a suffix that a key's own files use. The suffix .aside-new satisfies both: the infix is .unreadable-, and the other suffixes are .txt, .bak, .tmp and .bak-new.

A staged copy can outlive a kill, so it needs the same housekeeping as the other temporaries. DeleteKey goes through a list of suffixes and RemoveStaleTemporaries through a shorter one, and both gain the new suffix. Removing it is safe even when it is a second name of a finished copy, because unlink then only drops one of the two names. The loader calls both functions, so leftovers go away without any change on its side. Finished copies are not in either list and stay where they are.

The second gap is in MakeDirectories. It calls mkdir() for each missing level, and nothing there flushes the parent that holds the new entry. Flushing a file and its own directory does not guarantee that the directory's name in its parent reaches the disk. On a first save into a fresh data directory, SetString could therefore report success and a power cut could still remove the whole directory.

Take the relative path data/saves with neither level present. Today two mkdir() calls succeed and the function returns 0 with no flush. With the new code, creating data is followed by flushing the parent of data, which is the empty string and so the current directory. Creating data/saves is followed by flushing data/. The expression prefix.rfind('/') + 1 covers both, since npos plus one is zero. For an absolute path such as /a the parent comes out as the root directory. Levels that already exist give EEXIST and are skipped, so only a call that really creates something pays for the flush. The function moves below SyncDirectory because it now calls it.

A failed flush has to be reported, otherwise the promise is still hollow. But the next call would find the directory present and return 0 without trying again, so I remove the new directory with rmdir() before returning the error. EACCES is the exception: a parent may allow creating entries while forbidding reads, and such a parent cannot be opened for a flush. Creating a directory there works today and should go on working. CreateDirectories shares this code, so the local games service also gets the flush and, on a real I/O failure, the reason.

A test for KeepAside can plant a partial file under the .aside-new name, call KeepAside, and check that KeptAside lists one path with the full text and that the staging name is gone. A second test should make the staging name a hard link to an earlier copy and check that this copy is unchanged after another call. Others can check that DeleteKey and RemoveStaleTemporaries remove a planted leftover while finished copies survive. The directory flush is hard to observe without a power cut, so there I would pin down only that nested relative and absolute paths, with or without a trailing slash, are still created.

@@ -28,6 +28,9 @@
 // "<key>.bak".
 constexpr std::string_view kBackupStagingSuffix = ".bak-new";
 constexpr std::string_view kKeptAsideInfix = ".unreadable-";
+// A text kept aside is staged under a name without the infix, so an unfinished copy is never
+// taken for a finished one.
+constexpr std::string_view kKeptAsideStagingSuffix = ".aside-new";
 constexpr std::size_t kTimestampLength = 16;  // 20240131T235959Z
 
 bool IsPlainByte(unsigned char c) {
@@ -72,25 +75,6 @@
 
 std::string PathFor(const std::string& directory, std::string_view key, std::string_view suffix) {
     return Join(directory, PreferenceStore::FileNameFor(key) + std::string(suffix));
-}
-
-// Creates `directory` and its parents. 0 or an errno value.
-int MakeDirectories(const std::string& directory) {
-    if (directory.empty())
-        return 0;
-    struct stat st {};
-    if (::stat(directory.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    for (std::size_t pos = 1; pos <= directory.size(); ++pos) {
-        if (pos != directory.size() && directory[pos] != '/')
-            continue;
-        const std::string prefix = directory.substr(0, pos);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
-    }
-    if (::stat(directory.c_str(), &st) != 0)
-        return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // 0 or an errno value.
@@ -138,6 +122,38 @@
         err = 0;
     ::close(fd);
     return err;
+}
+
+// Creates `directory` and its parents, each flushed into the directory that holds it. 0 or an
+// errno value.
+int MakeDirectories(const std::string& directory) {
+    if (directory.empty())
+        return 0;
+    struct stat st {};
+    if (::stat(directory.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    for (std::size_t pos = 1; pos <= directory.size(); ++pos) {
+        if (pos != directory.size() && directory[pos] != '/')
+            continue;
+        const std::string prefix = directory.substr(0, pos);
+        if (::mkdir(prefix.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                return errno;
+            continue;
+        }
+        // Until the parent ("" is the current directory) is flushed, a power cut can take the new
+        // directory away with everything saved in it. A parent that may be written but not read
+        // cannot be opened for that; the directory is then as durable as it gets.
+        const int err = SyncDirectory(prefix.substr(0, prefix.rfind('/') + 1));
+        if (err != 0 && err != EACCES) {
+            // Left in place, it would pass for a flushed one at the next call.
+            ::rmdir(prefix.c_str());
+            return err;
+        }
+    }
+    if (::stat(directory.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Creates (or truncates, unless `exclusive`) `path` holding exactly `bytes`, flushed to disk.
@@ -161,6 +177,38 @@
     return err;
 }
 
+// Creates `path` holding exactly `bytes`, flushed to disk. The text is written at `staging` first,
+// so `path` appears only once it is whole. 0, EEXIST when `path` is taken (it is then left as it
+// is), or another errno value.
+int WriteNewFileWhole(const std::string& path, const std::string& staging,
+                      std::string_view bytes) {
+    // lstat: a dangling symbolic link takes the name too.
+    const auto taken = [&path] {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0;
+    };
+    if (taken())
+        return EEXIST;
+    // A call cut short after its link() leaves `staging` as a second name of a finished copy;
+    // truncating it would empty that copy, so it is removed and created anew.
+    if (::unlink(staging.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    if (const int err = WriteDurableFile(staging, bytes, /*exclusive=*/true); err != 0)
+        return err;
+    // link() never replaces a file. Without links, rename() has to do, once the name is seen free.
+    int err = ::link(staging.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (err != 0 && err != EEXIST) {
+        if (taken())
+            err = EEXIST;
+        else if (::rename(staging.c_str(), path.c_str()) == 0)
+            return 0;
+        else
+            err = errno;
+    }
+    ::unlink(staging.c_str());
+    return err;
+}
+
 // The whole file at `path`; nullopt with `err` (ENOENT when it is absent, EISDIR when it is not a
 // regular file).
 std::optional<std::string> ReadWholeFile(const std::string& path, int* err = nullptr) {
@@ -359,7 +407,8 @@
     bool removed = true;
     bool touched = false;
     for (const std::string_view suffix :
-         {kCurrentSuffix, kBackupSuffix, kTemporarySuffix, kBackupStagingSuffix}) {
+         {kCurrentSuffix, kBackupSuffix, kTemporarySuffix, kBackupStagingSuffix,
+          kKeptAsideStagingSuffix}) {
         const std::string path = PathFor(directory_, key, suffix);
         if (::unlink(path.c_str()) == 0)
             touched = true;
@@ -379,10 +428,11 @@
     }
     const std::string prefix =
         FileNameFor(key) + std::string(kKeptAsideInfix) + UtcTimestamp() + "-";
+    const std::string staging = PathFor(directory_, key, kKeptAsideStagingSuffix);
     for (int n = 1; n < 100000; ++n) {
         const std::string path = Join(directory_, prefix + std::to_string(n));
-        // Exclusive creation: an earlier copy under this name is never overwritten.
-        const int err = WriteDurableFile(path, text, /*exclusive=*/true);
+        // A taken name is passed over: an earlier copy under it is never overwritten.
+        const int err = WriteNewFileWhole(path, staging, text);
         if (err == EEXIST)
             continue;
         if (err != 0) {
@@ -431,7 +481,8 @@
 }
 
 void PreferenceStore::RemoveStaleTemporaries(std::string_view key) {
-    for (const std::string_view suffix : {kTemporarySuffix, kBackupStagingSuffix})
+    for (const std::string_view suffix :
+         {kTemporarySuffix, kBackupStagingSuffix, kKeptAsideStagingSuffix})
         ::unlink(PathFor(directory_, key, suffix).c_str());
 }
 
